The soldier animation tests mostly check what a mesh is told to play in a few combinations. They leave most of the index table unchecked, along with the rule that a mesh is asked for names only when it joins. They also skip the return from Operate to the normal animation, and random idles and deaths outside the standing stance or with two meshes held. Please cover these, plus a null mesh and out-of-range arguments to the name lookup. A slip there would show as a wrong or frozen soldier, so the documented behaviour should be pinned down.

The test mesh, NamedAnimMesh, answers GetAnimIndex from a list of names and records every index it receives in played. That shows the end of the chain, the index handed to TransAnimate, but not how the body came by that index. The body keeps a table of indices per stance, animation id, unit type and place, and it fills that table when a mesh joins. A wrong entry in a combination that no test plays goes unnoticed.

The header of ZHumanAnimation states rules that I can rely on. Names are looked up once, when a mesh joins. Every index is -1 at first, a mesh takes the first free place, and GetIndex and GetOperateIndex read the entries back. IsOperating is true from PlayOperate until the next ApplyAnimation. I expect only what these rules and the existing checks imply, because I am not changing the class itself.

For the table, I want a test that walks all of it. There are 3 stances, 13 ids and 4 unit types, so 156 combinations per place. For each one the entry must equal the position of the animation name in the list of the mesh held in that place. Unit type 3 has an empty name, which is in none of the lists, so -1 is expected there without a special case.

Computing the expected value through GetAnimIndex would spoil another check that I want, the number of lookups. So I split the search out into IndexOf, which only searches, and let GetAnimIndex increment a lookups counter before calling it. The result for the body is unchanged: the first exact match gives its position and a missing name gives -1. The counter then measures only what the body asks.

Take a rifle whose list is Shoot_Rifleman_Stand followed by Operate. As the second mesh it sits in place 1, so GetIndex(0, Shooting, 0, 1) must be 0 and GetOperateIndex(1) must be 1. These literals matter because the loop compares one lookup with another, and a fixed number catches a mistake that both sides might share. The third place has no mesh, so its entries stay at -1.

The same loop also sets the unit type, stance and animation, and compares the last played index of both meshes with their table entries. The id changes on every step, so the comparison does not depend on whether a setter skips a value it already holds. After the loop and a PlayOperate, both counters must still have the values taken right after joining. I do not fix the count at joining, because the header does not say whether the empty names of unit type 3 are looked up too.

The mesh test currently ends while Operate is playing. It establishes that the id stays Shooting, but not that the body can leave that state. I continue from there by writing 1 through UnitTypeField, as the registered property does. IsOperating must still be true at that point, because a plain write to the field plays nothing.

ApplyAnimation must then clear the flag and play the animation for stance 2, id Shooting and unit type 1. For the soldier that is Shoot_Gunner_Lay, while the rifle has no such name and is told -1. Under the present lines the last thing both meshes are known to play is Operate. I call ApplyAnimation directly instead of a setter because the header ties the end of operating to exactly that call.

The random choices need the same treatment. The idle loop draws 200 times, collects the ids and checks that the mesh plays a name starting with Idle. I want this for deaths, for other stances and for two meshes as well, so copying the loop would repeat it many times. I move it into DrawnIds, which takes the kind of choice and returns the set of ids drawn.

The helper keeps the prefix check and adds a stronger one: the name played must be AnimationName for the current stance, id and unit type. With the full list of names the idle case still expects 2, 3 and 4, and without the third standing idle it still expects 2 and 3. An id that is chosen but not played would now fail, even if the mesh happened to play another idle.

With the full list, every id has a name in each stance, because crouching and lying fold higher ids back onto names they do have. So idles must reach 2, 3 and 4, bullet deaths 7, 8 and 9, and explosion deaths 10, 11 and 12 in all three stances. I do not use the list without the third idle in other stances. There id 4 yields a shorter idle's name that the list still contains, so that case would say little about a missing idle.

The header also says that the first mesh decides which choices exist. I check this with a full list and a short one holding two idles and the first death of each kind, joined in both orders. With the full list first, all three ids of each kind are expected. With the short list first, only 2 and 3, then 7, then 10 are expected, even though the second mesh knows more. If the body consulted the wrong place, one of the two orders would fail.

Two small gaps fit the same purpose. AddMesh must refuse a null mesh, and I check that before any real mesh joins, so that a full body cannot be the reason for the refusal. AnimationName must give an empty name for arguments on either side of the valid ranges. The present cases try only unit type 3 and id 13, so I add unit type 4, stance 3 and -1 for each argument.

Each random test starts from ZSRand(7), so its draws are repeatable. With 200 draws per set, the chance of missing one of three evenly likely ids is negligible. The expectations are sets of ids instead of an exact sequence, because a sequence would tie the tests to how the class turns a random number into a choice, which the header leaves open.

@@ -1,5 +1,5 @@
-// The soldier's animation table: names per stance, animation and unit type, meshes joining, and the random
-// choices of idles and deaths.
+// The soldier's animation table: names per stance, animation and unit type, the indices kept per mesh, meshes
+// joining, and the random choices of idles and deaths.
 #include "Platform/ZRand.h"
 #include "render/ZMesh.h"
 #include "units/ZHumanAnimation.h"
@@ -20,9 +20,15 @@
         : m_Names(std::move(names))
     {}
     bool IsAnimMesh() const override { return true; }
+    int GetAnimIndex(const char* name) override
+    {
+        ++lookups;
+        return IndexOf(name);
+    }
     // Exact match, first hit wins, so the index is the name's position in the constructor's list.
-    // A missing name gives -1, which the table hands on to TransAnimate.
-    int GetAnimIndex(const char* name) override
+    // A missing name gives -1, which the table hands on to TransAnimate. Tests ask here, so that
+    // lookups counts the body's questions only.
+    int IndexOf(const std::string& name) const
     {
         for (size_t i = 0; i < m_Names.size(); ++i)
             if (m_Names[i] == name)
@@ -43,6 +49,7 @@
         return played.empty() || played.back() < 0 ? "" : m_Names[static_cast<size_t>(played.back())];
     }
     std::vector<int> played;
+    int lookups = 0;
 
 private:
     std::vector<std::string> m_Names;
@@ -62,6 +69,31 @@
                     names.insert(ZHumanAnimation::AnimationName(stance, id, type));
     return {names.begin(), names.end()};
 }
+
+enum class Choice
+{
+    Idle,
+    BulletDeath,
+    ExplosionDeath,
+};
+
+// The ids that 200 draws of one kind bring up. After each draw the first mesh must play the name
+// that belongs to the chosen id.
+std::set<int> DrawnIds(ZHumanAnimation& body, const NamedAnimMesh& first, Choice choice)
+{
+    std::set<int> ids;
+    for (int i = 0; i < 200; ++i) {
+        if (choice == Choice::Idle)
+            body.ChooseIdle();
+        else
+            body.ChooseDeath(choice == Choice::ExplosionDeath);
+        ids.insert(body.GetAnimation());
+        const std::string name = first.Playing();
+        EXPECT_EQ(name.rfind(choice == Choice::Idle ? "Idle" : "Death", 0), 0u) << name;
+        EXPECT_EQ(name, ZHumanAnimation::AnimationName(body.GetStance(), body.GetAnimation(), body.GetUnitType()));
+    }
+    return ids;
+}
 } // namespace
 
 // Compares with literal names, because AllNames takes its names from the table and could not
@@ -75,8 +107,8 @@
     };
     // A stance with fewer variants folds the id back: death 9 is Death03 standing but Death02
     // crouching. Crouching and lying have no explosion deaths, so 11 and 12 become bullet deaths
-    // there. Some names, such as Move_Lay, leave the type out. Type 3 and id 13 are out of range
-    // and give an empty name.
+    // there. Some names, such as Move_Lay, leave the type out. Type 3 and any argument outside its
+    // range give an empty name.
     const Case cases[] = {
         {0, 0, 0, "Move_Rifleman_Stand"},
         {1, 0, 1, "Move_Gunner_Crouch"},
@@ -98,10 +130,55 @@
         {2, 12, 1, "Death01_Bullet_Lay"},
         {0, 0, 3, ""},
         {0, 13, 0, ""},
+        {0, 0, 4, ""},
+        {3, 0, 0, ""},
+        {0, 0, -1, ""},
+        {0, -1, 0, ""},
+        {-1, 0, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZHumanAnimation::AnimationName(c.stance, c.id, c.type), c.name)
             << c.stance << " " << c.id << " " << c.type;
+}
+
+TEST(ZHumanAnimation, TableKeepsTheIndicesOfEachMeshInItsPlace)
+{
+    ZHumanAnimation body;
+    NamedAnimMesh soldier(AllNames(true));
+    NamedAnimMesh rifle({"Shoot_Rifleman_Stand", "Operate"});
+    EXPECT_EQ(body.GetIndex(0, ZHumanAnimation::Shooting, 0, 0), -1);
+    EXPECT_EQ(body.GetOperateIndex(0), -1);
+    EXPECT_TRUE(body.AddMesh(&soldier));
+    EXPECT_TRUE(body.AddMesh(&rifle));
+    EXPECT_EQ(body.GetMesh(0), &soldier);
+    EXPECT_EQ(body.GetMesh(1), &rifle);
+    EXPECT_EQ(body.GetMesh(2), nullptr);
+    EXPECT_EQ(body.GetIndex(0, ZHumanAnimation::Shooting, 0, 1), 0);
+    EXPECT_EQ(body.GetOperateIndex(0), soldier.IndexOf("Operate"));
+    EXPECT_EQ(body.GetOperateIndex(1), 1);
+    EXPECT_EQ(body.GetOperateIndex(2), -1);
+
+    const int soldierLookups = soldier.lookups;
+    const int rifleLookups = rifle.lookups;
+    for (int stance = 0; stance < ZHumanAnimation::Stances; ++stance)
+        for (int type = 0; type < ZHumanAnimation::UnitTypes; ++type)
+            for (int id = 0; id < ZHumanAnimation::Animations; ++id) {
+                // Type 3 has the empty name, which no list holds, so -1 is expected there.
+                const std::string name = ZHumanAnimation::AnimationName(stance, id, type);
+                SCOPED_TRACE(std::to_string(stance) + " " + std::to_string(id) + " " + std::to_string(type));
+                EXPECT_EQ(body.GetIndex(stance, id, type, 0), soldier.IndexOf(name));
+                EXPECT_EQ(body.GetIndex(stance, id, type, 1), rifle.IndexOf(name));
+                EXPECT_EQ(body.GetIndex(stance, id, type, 2), -1);
+                body.SetUnitType(type);
+                body.SetStance(stance);
+                body.SetAnimation(id);
+                EXPECT_EQ(soldier.played.back(), soldier.IndexOf(name));
+                EXPECT_EQ(rifle.played.back(), rifle.IndexOf(name));
+            }
+    body.PlayOperate();
+    // Names are looked up when a mesh joins; playing uses the table alone.
+    EXPECT_EQ(soldier.lookups, soldierLookups);
+    EXPECT_EQ(rifle.lookups, rifleLookups);
 }
 
 TEST(ZHumanAnimation, MeshesJoinInThreePlacesAndPlayTheirOwnIndices)
@@ -111,6 +188,7 @@
     NamedAnimMesh soldier(AllNames(true));
     NamedAnimMesh rifle({"Operate", "Shoot_Rifleman_Stand"});
     NamedAnimMesh third({}), fourth({});
+    EXPECT_FALSE(body.AddMesh(nullptr)); // refused although every place is free
     EXPECT_TRUE(body.AddMesh(&soldier));
     EXPECT_FALSE(body.AddMesh(&soldier)); // already held
     EXPECT_TRUE(body.AddMesh(&rifle));
@@ -140,6 +218,14 @@
     EXPECT_EQ(rifle.Playing(), "Operate");
     EXPECT_EQ(body.GetAnimation(), ZHumanAnimation::Shooting); // the id stays
     EXPECT_EQ(third.played.back(), -1);
+    // Writing the property's field plays nothing; the next ApplyAnimation reads it and ends Operate.
+    *body.UnitTypeField() = 1;
+    EXPECT_EQ(body.GetUnitType(), 1);
+    EXPECT_TRUE(body.IsOperating());
+    body.ApplyAnimation();
+    EXPECT_FALSE(body.IsOperating());
+    EXPECT_EQ(soldier.Playing(), "Shoot_Gunner_Lay");
+    EXPECT_EQ(rifle.played.back(), -1);
 }
 
 TEST(ZHumanAnimation, IdlesAndDeathsAreChosenAmongThoseTheBodyHas)
@@ -156,13 +242,7 @@
         ZHumanAnimation body;
         NamedAnimMesh soldier(AllNames(c.thirdIdle));
         body.AddMesh(&soldier);
-        std::set<int> idles;
-        for (int i = 0; i < 200; ++i) {
-            body.ChooseIdle();
-            idles.insert(body.GetAnimation());
-            EXPECT_EQ(soldier.Playing().substr(0, 4), "Idle");
-        }
-        EXPECT_EQ(idles, c.idles);
+        EXPECT_EQ(DrawnIds(body, soldier, Choice::Idle), c.idles);
     }
     // A body with only the first death of each kind always takes the first.
     ZHumanAnimation body;
@@ -181,3 +261,47 @@
     // The inner loop ends with true, so the last death played is the explosion.
     EXPECT_EQ(soldier.Playing(), "Death01_Explosion_Stand");
 }
+
+// With the full list every id has a name in each stance, if only a folded one, so all three ids of
+// each kind come up.
+TEST(ZHumanAnimation, ChoicesReachAllThreeIdsInEveryStance)
+{
+    const std::set<int> idles{2, 3, 4}, bullets{7, 8, 9}, explosions{10, 11, 12};
+    for (int stance = 0; stance < ZHumanAnimation::Stances; ++stance) {
+        ZSRand(7);
+        ZHumanAnimation body;
+        NamedAnimMesh soldier(AllNames(true));
+        body.AddMesh(&soldier);
+        body.SetStance(stance);
+        EXPECT_EQ(DrawnIds(body, soldier, Choice::Idle), idles) << stance;
+        EXPECT_EQ(DrawnIds(body, soldier, Choice::BulletDeath), bullets) << stance;
+        EXPECT_EQ(DrawnIds(body, soldier, Choice::ExplosionDeath), explosions) << stance;
+    }
+}
+
+TEST(ZHumanAnimation, FirstMeshDecidesAmongWhichIdsTheChoiceFalls)
+{
+    struct Case
+    {
+        std::vector<std::string> first, second;
+        std::set<int> idles, bullets, explosions;
+    };
+    const std::vector<std::string> all = AllNames(true);
+    const std::vector<std::string> few{"Idle01_Rifleman_Stand", "Idle02_Rifleman_Stand", "Death01_Bullet_Stand",
+                                       "Death01_Explosion_Stand"};
+    // The same two lists in both orders; what the second mesh has or lacks must not matter.
+    const Case cases[] = {
+        {all, few, {2, 3, 4}, {7, 8, 9}, {10, 11, 12}},
+        {few, all, {2, 3}, {7}, {10}},
+    };
+    for (const Case& c : cases) {
+        ZSRand(7);
+        ZHumanAnimation body;
+        NamedAnimMesh first(c.first), second(c.second);
+        body.AddMesh(&first);
+        body.AddMesh(&second);
+        EXPECT_EQ(DrawnIds(body, first, Choice::Idle), c.idles);
+        EXPECT_EQ(DrawnIds(body, first, Choice::BulletDeath), c.bullets);
+        EXPECT_EQ(DrawnIds(body, first, Choice::ExplosionDeath), c.explosions);
+    }
+}
